The tests for stored rows read cells only under the default rule, `CellRule::Records`. Data sources are read under `CellRule::AsStored`, which treats blobs and timestamps differently, and no check compares the two. A data source record as a whole row, listed without its password, is not checked either. Please cover the `AsStored` rule for storage classes, timestamps and column matching next to the existing expectations, and cover the data source row with its columns, order and values. Otherwise a mix-up of the two rules could change what clients receive without any test failing.

`read_stored_row` takes a third parameter, a `CellRule`, whose default is `CellRule::Records`. Both places here that call it, the helper `first_row_json` and the loop over timestamp cases, leave that argument out. Every expectation built on them therefore describes `Records`, and `AsStored` could behave in any way without a failure.

The two rules differ in exactly two respects according to the comment on `CellRule`. `Records` turns a blob into UTF-8 text and replaces the blank in a stored `created_at` or `updated_at` with a "T". `AsStored` reads a blob as null and leaves the timestamp text alone. Integers, finite reals, infinities and NULL are treated alike, so a good test should show both the differences and the common ground.

The data source side has its own reader, `read_data_source_row`, which applies `AsStored` over `kDataSourceColumns`. That list has thirteen names and deliberately omits the password. A slip there would be easy to make: forgetting the rule argument would compile, because the default would silently take over, and the answers for data sources would start to carry a "T" in their timestamps.

The smallest useful step is to give `first_row_json` a rule parameter of its own and pass it through. I give it the same default as `read_stored_row`, so that a call without a rule keeps its present meaning. A second helper for `AsStored` would duplicate the prepare, step and read sequence for one differing argument, and the two copies could drift apart.

For the storage classes I want the same statement read under both rules. I move the SQL into a local constant and call the helper twice. Take the cell `b`, which holds x'61ff62'. Under `Records` it becomes "a", the replacement character and "b", and that expectation stays as it is. Under `AsStored` the same cell must be null, and so must `u`, although its bytes c3 a4 are valid UTF-8. That second blob matters, because it shows that null follows from the storage class and not from broken bytes.

Each call of `first_row_json` prepares its own statement, and I rely on that for blobs. SQLite leaves the reported column type undefined once a cell has been converted, so asking for a blob as text and then checking its type on the same row would be fragile. With a fresh statement per rule, the first read cannot influence the second.

The timestamp loop is different, because all of its cells are texts and reading a text as text converts nothing. There I can read the current row a second time under `AsStored`, which makes the comparison as tight as possible. With the stored text "2024-03-07 09:05:01" under the name `created_at`, the present check expects "2024-03-07T09:05:01". The additional check expects the stored text with its blank. For "2024-03-07" both checks expect the same ten characters.

The expectation for the second read needs no further field in the case table, since `AsStored` must always give back `c.stored`. That also covers the row "abcdefghij klmnopqr", which `Records` rewrites because only the shape counts. If someone applied the rewrite regardless of the rule, the cases that `Records` changes would fail and name the stored text and the column.

Column matching is meant to be independent of the rule: names match without ASCII case, the first match wins, the listed name is kept, and an absent column is an error. I run the existing checks in a loop over both rules instead of writing a second test. The expected JSON is identical for both, because the listed name `Created_At` is not the exact lower-case name and so is not rewritten even under `Records`. A `SCOPED_TRACE` with the rule's name tells which pass failed.

For the data source row I use the real table. The row is inserted with the password "pw" and selected with `SELECT *`, so the statement does carry the password column. If the test selected only the listed columns, the absence of the password would prove nothing about `read_data_source_row`. I then compare the size and each column name with `kDataSourceColumns` by index, which fixes the order too, and confirm that neither the row nor its JSON has a `password` entry.

The timestamps of that row need known values, so I set both to "2024-03-07 09:05:01" with an UPDATE before reading. Otherwise the test would depend on whatever the table fills in by default. The reader must return the blank in both columns, and the JSON must carry it as well. As a counterpart I read the same two columns under `Records` from the same row and expect the "T", which rules out that the stored text merely has a shape the rewrite ignores.

A table row is a poor place for unusual storage classes, because column affinity and constraints may interfere. A second test therefore feeds `read_data_source_row` from a SELECT of literals that uses the thirteen names as aliases. It includes a NULL host, the real 1.5 as port, the text '3306' as user, blobs for `database` and `updated_at`, and an infinite `description`. The expected values are null, 1.5 as a number, "3306" still as a string, and null for the two blobs and the infinity.

In that second test I compare cells by position and do not go through the helper `cell`. `cell` answers null both for a stored NULL and for a name that is missing, so it would accept a row from which `host` had vanished. With a size check and an index into the row, a null expectation can only be met by a cell that exists and holds null.

I leave one point alone. The comment on `CellRule` says that texts are made valid UTF-8 under both rules, and also that `AsStored` reads every text as stored. A text with invalid bytes sits between those two statements, so I do not assert anything about it. Only the tests change, with `store/data_sources.h` as an additional include for the reader and its column list, and the comments that speak of blobs now say which rule they mean.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from a row in the configuration database to the values the program uses. A
  * statement is prepared, stepped to its first row, read into a stored row by a list of column
- * names and, for some tests, turned into JSON. Further tests cover how a missing row is told from
+ * names and, for some tests, turned into JSON. Cells are read by one of two rules, `Records` for
+ * datasets and templates and `AsStored` for data sources, and the tests hold the two against each
+ * other on the same input. Further tests cover how a missing row is told from
  * a broken statement, how stored passwords are deciphered and how the datasets of a report are
  * gathered with their sources. The fixture's insert helpers take a database guard of their own, so
  * the tests call them before taking one themselves.
@@ -13,6 +15,7 @@
 #include "auth/stored_connection.h"
 #include "auth_test_env.h"
 #include "service/report_datasets.h"
+#include "store/data_sources.h"
 #include "store/rows.h"
 
 namespace tbn {
@@ -20,16 +23,17 @@
 
 using testing::ScopedSecretKey;
 
-// The answer form of the first row of `sql` over `columns`.
+// The answer form of the first row of `sql` over `columns`, its cells read by `rule`.
 Result<Json> first_row_json(store::Db& db, const std::string& sql,
-                            std::span<const std::string_view> columns) {
+                            std::span<const std::string_view> columns,
+                            store::CellRule rule = store::CellRule::Records) {
     // A step that fails ends the function with its own error unchanged.
     auto statement = db.prepare(sql);
     if (!statement) return std::unexpected(statement.error());
     // The statement has to stand on a row before its cells can be read. An empty result ends here
     // with the no-rows error and never becomes an empty object.
     if (auto row = store::step_first_row(*statement); !row) return std::unexpected(row.error());
-    auto stored = store::read_stored_row(*statement, columns);
+    auto stored = store::read_stored_row(*statement, columns, rule);
     if (!stored) return std::unexpected(stored.error());
     return api::stored_row_json(*stored);
 }
@@ -82,23 +86,29 @@
               "created_at,owner_id,updated_at,app_name,app_icon");
 }
 
-// Covers NULL, integer, real, text and blob cells. Blobs are sent as UTF-8 text: in 61 ff 62 the
-// middle byte is invalid and becomes the replacement character EF BF BD, while c3 a4 is valid and
-// stays. 9e999 overflows to infinity, for which JSON has no number, so it is sent as null.
+// Covers NULL, integer, real, text and blob cells under both rules. `Records` sends blobs as UTF-8
+// text: in 61 ff 62 the middle byte is invalid and becomes the replacement character EF BF BD,
+// while c3 a4 is valid and stays. 9e999 overflows to infinity, for which JSON has no number, so it
+// is sent as null.
 TEST_F(Models, StorageClassesBecomeJson) {
     constexpr std::array<std::string_view, 7> columns = {"n", "i", "r", "t", "b", "inf", "u"};
-    auto guard = db();
-    const auto json = first_row_json(
-        guard,
+    const std::string sql =
         "SELECT NULL AS n, 0 AS i, 1.5 AS r, 'x' AS t, x'61ff62' AS b, 9e999 AS inf, "
-        "x'c3a4' AS u",
-        columns);
+        "x'c3a4' AS u";
+    auto guard = db();
+    const auto json = first_row_json(guard, sql, columns);
     ASSERT_TRUE(json) << json.error().message;
     // The literal is split after \xBD because the following "b" is a hex digit and would otherwise
     // be read as part of the escape.
     EXPECT_EQ(json->dump(),
               "{\"n\":null,\"i\":0,\"r\":1.5,\"t\":\"x\",\"b\":\"a\xEF\xBF\xBD"
               "b\",\"inf\":null,\"u\":\"\xC3\xA4\"}");
+    // `AsStored` sends both blobs as null, whether their bytes are valid UTF-8 or not. The other
+    // cells are the same as above.
+    const auto as_stored = first_row_json(guard, sql, columns, store::CellRule::AsStored);
+    ASSERT_TRUE(as_stored) << as_stored.error().message;
+    EXPECT_EQ(as_stored->dump(),
+              R"({"n":null,"i":0,"r":1.5,"t":"x","b":null,"inf":null,"u":null})");
 }
 
 // The shape is 19 characters with a blank at index 10; the digits are not checked, as the
@@ -128,21 +138,96 @@
         const auto row = store::read_stored_row(*statement, columns);
         ASSERT_TRUE(row);
         EXPECT_EQ(cell(*row, c.name), Value::string(c.sent)) << c.stored << " as " << c.name;
+        // `AsStored` changes none of the texts. Both reads take the same row, so only the rule can
+        // make the difference.
+        const auto as_stored =
+            store::read_stored_row(*statement, columns, store::CellRule::AsStored);
+        ASSERT_TRUE(as_stored);
+        EXPECT_EQ(cell(*as_stored, c.name), Value::string(c.stored))
+            << c.stored << " as " << c.name;
     }
 }
 
 // The name in the list becomes the JSON key, whatever the spelling in the statement.
 TEST_F(Models, ColumnsMatchWithoutCaseAndKeepTheListedName) {
     constexpr std::array<std::string_view, 2> columns = {"name", "Created_At"};
-    auto guard = db();
-    const auto json = first_row_json(
-        guard, "SELECT 'a' AS NAME, 'b' AS name, '2024-01-01 00:00:00' AS created_at", columns);
-    ASSERT_TRUE(json);
-    // First match wins; the rewrite needs the exact lower-case list name.
-    EXPECT_EQ(json->dump(), R"({"name":"a","Created_At":"2024-01-01 00:00:00"})");
-    // A listed column that the statement does not return is an error, not a null cell.
     constexpr std::array<std::string_view, 1> missing = {"nope"};
-    EXPECT_FALSE(first_row_json(guard, "SELECT 1 AS yes", missing));
+    auto guard = db();
+    // The rule decides how a cell is read, not which column it comes from.
+    for (const auto rule : {store::CellRule::Records, store::CellRule::AsStored}) {
+        SCOPED_TRACE(rule == store::CellRule::Records ? "Records" : "AsStored");
+        const auto json = first_row_json(
+            guard, "SELECT 'a' AS NAME, 'b' AS name, '2024-01-01 00:00:00' AS created_at", columns,
+            rule);
+        ASSERT_TRUE(json);
+        // First match wins; the rewrite of `Records` needs the exact lower-case list name.
+        EXPECT_EQ(json->dump(), R"({"name":"a","Created_At":"2024-01-01 00:00:00"})");
+        // A listed column that the statement does not return is an error, not a null cell.
+        EXPECT_FALSE(first_row_json(guard, "SELECT 1 AS yes", missing, rule));
+    }
+}
+
+// The statement selects every column, the password among them, so it is the reader that leaves the
+// password out.
+TEST_F(Models, DataSourceRowListsItsColumnsWithoutThePassword) {
+    const auto id = add_datasource("pw", "db-host");
+    const std::string stamp = "2024-03-07 09:05:01";
+    auto guard = db();
+    // Set outright, so the checks do not depend on what the table fills in.
+    ASSERT_TRUE(guard.execute(
+        "UPDATE datasource_configs SET created_at=?1, updated_at=?1 WHERE id=?2", {stamp, id}));
+    auto statement = guard.prepare("SELECT * FROM datasource_configs WHERE id=?1");
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(statement->bind_all({id}));
+    ASSERT_TRUE(store::step_first_row(*statement));
+    const auto row = store::read_data_source_row(*statement);
+    ASSERT_TRUE(row) << row.error().message;
+    ASSERT_EQ(row->size(), store::kDataSourceColumns.size());
+    for (std::size_t i = 0; i < row->size(); ++i) {
+        EXPECT_EQ((*row)[i].column, store::kDataSourceColumns[i]);
+        EXPECT_NE((*row)[i].column, "password");
+    }
+    EXPECT_EQ(cell(*row, "id"), Value::integer(id));
+    EXPECT_EQ(cell(*row, "host"), Value::string("db-host"));
+    EXPECT_EQ(cell(*row, "created_at"), Value::string(stamp));
+    EXPECT_EQ(cell(*row, "updated_at"), Value::string(stamp));
+    const auto json = api::stored_row_json(*row);
+    EXPECT_FALSE(json.contains("password"));
+    EXPECT_EQ(json.at("created_at").dump(), "\"2024-03-07 09:05:01\"");
+
+    // The same cells do have the shape that `Records` rewrites.
+    constexpr std::array<std::string_view, 2> times = {"created_at", "updated_at"};
+    const auto records = store::read_stored_row(*statement, times);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(cell(*records, "created_at"), Value::string("2024-03-07T09:05:01"));
+    EXPECT_EQ(cell(*records, "updated_at"), Value::string("2024-03-07T09:05:01"));
+}
+
+// Literals stand in for the table, whose column types could convert a value on its way in.
+TEST_F(Models, DataSourceRowReadsEachCellByItsStorageClass) {
+    auto guard = db();
+    auto statement = guard.prepare(
+        "SELECT 7 AS id, 'src' AS name, 'mysql' AS db_type, NULL AS host, 1.5 AS port, "
+        "'3306' AS user, x'6162' AS database, '/x/s.db' AS file_path, '{}' AS extra_params, "
+        "9e999 AS description, 0 AS owner_id, '2024-03-07 09:05:01' AS created_at, "
+        "x'6162' AS updated_at");
+    ASSERT_TRUE(statement) << statement.error().message;
+    ASSERT_TRUE(store::step_first_row(*statement));
+    const auto row = store::read_data_source_row(*statement);
+    ASSERT_TRUE(row) << row.error().message;
+    const std::vector<Value> expected = {
+        Value::integer(7),       Value::string("src"),
+        Value::string("mysql"),  Value::null(),
+        Value::number(1.5),      Value::string("3306"),
+        Value::null(),           Value::string("/x/s.db"),
+        Value::string("{}"),     Value::null(),
+        Value::integer(0),       Value::string("2024-03-07 09:05:01"),
+        Value::null(),
+    };
+    // Compared by position, because `cell` would take a missing column for a null one.
+    ASSERT_EQ(row->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*row)[i].value, expected[i]) << (*row)[i].column;
 }
 
 TEST_F(Models, DatasetAndTemplateRowsByIdAndNoRows) {
